The scenario text-metrics test accepts report rows it cannot read. A row that is cut short, or whose rows or max_px value is empty or not a number, counts as a line of size zero and passes the window checks, so a damaged "-measure=" report can look like proof that the text fits. The test should fail for such a row, and for one with surplus fields, and show the row in the failure message. The window limits and the check that every file was measured must stay.

The loop over the report reads the four fields with std::getline and never looks at whether a read succeeded. It then passes the width and rows strings to std::atoi and compares the results with kTextWidth and kRows. std::atoi returns 0 both for an empty string and for text that does not start with a number, and 0 is below either limit. A row without usable numbers is therefore indistinguishable from a very short line of text, and both size checks pass.

The comparison of measured with files does not close this hole. The file name goes into measured whatever the rest of the row holds, so a row consisting of a valid name and nothing else still marks that file as measured. The header check covers only lines[0]. A report whose rows had lost their last column would satisfy every check in this part of the test, although it says nothing about widths.

Take the row "a.txt,12,2," as an example. Today width stays empty, std::atoi gives 0, rows gives 2, and the row passes. With strict reading, the row has four fields, but the last is empty, so it fails and the message quotes the row. The row "a.txt,12,2" also passes today, and it will fail because it has three fields. A sound row such as "a.txt,12,2,520" passes in both cases, since 520 equals kTextWidth and the check is less than or equal. With 540 in place of 520, it fails as too wide in both cases.

I split the row on commas myself instead of continuing with std::getline, because std::getline does not report an empty field after a final comma. With it, "a.txt,12,2,40," would look like four proper fields. A small loop over find keeps that last empty field, so the count becomes five and the row is rejected. The count must be exactly four, because the expected header names four columns and surplus fields suggest that the columns no longer mean what the test assumes.

For the numbers I use std::from_chars and require that it consumes the entire field and that the value is not negative. std::stoi would be the obvious alternative, but it throws on bad input, which would end the test at the first bad row, and it accepts trailing text such as "40px" unless the end position is checked as well. std::from_chars also reports a value too large for an int, whereas std::atoi leaves that case undefined. It is in the C++17 library, and the test support code already relies on std::filesystem, so the language version is sufficient.

A bad row should be reported without hiding the others, so I use ADD_FAILURE and continue with the next row. The file name is still recorded before the row is judged. Otherwise, a single unreadable row could also trigger the comparison of measured with files and suggest that a file was skipped. A value of zero stays acceptable, because nothing here says that a message line must contain visible text. I leave the line field unparsed, since it serves only to locate a failure in the message.

The strict reading assumes that the program writes plain whole numbers in the rows and max_px columns. The column names and the existing integer conversion suggest so, but the code that writes the report probably deserves a quick look to confirm it. The cases to pin down are the missing, empty, non-numeric and surplus fields, and the checks in the loop now cover them for both languages. The stream and std::atoi are no longer needed, so their headers give way to the one for std::from_chars.

@@ -1,10 +1,9 @@
 // The story's words fit the message window: the program's text-metrics
 // report ("-measure=") over every scenario file of the runtime folder, in both
 // languages, has no message line wider than the window's text area or taller
-// than its rows.
-#include <cstdlib>
+// than its rows. A report row that cannot be read is a failure as well.
+#include <charconv>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,30 @@
 // y 360, drawn in the area that ends at 580 across and 460 down.
 constexpr int kTextWidth = 520;
 constexpr int kRows = 4;
+
+// The fields of a report row: file, line, rows, max_px.
+constexpr std::size_t kFields = 4;
+
+// The fields of a report row, empty ones included (also after a last comma).
+static std::vector<std::string> SplitFields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+        fields.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// Reads a field that is a whole number, 0 or more, and nothing else.
+static bool ReadNumber(const std::string& field, int& value)
+{
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0;
+}
 
 TEST_F(ProgramRunTest, EveryScenarioLineFitsTheMessageWindowInBothLanguages)
 {
@@ -42,15 +65,15 @@
         EXPECT_EQ(lines[0], "file,line,rows,max_px");
         std::set<std::string> measured;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::stringstream fields(lines[i]);
-            std::string file, line, rows, width;
-            std::getline(fields, file, ',');
-            std::getline(fields, line, ',');
-            std::getline(fields, rows, ',');
-            std::getline(fields, width, ',');
-            measured.insert(file);
-            EXPECT_LE(std::atoi(width.c_str()), kTextWidth) << file << ":" << line << " is too wide";
-            EXPECT_LE(std::atoi(rows.c_str()), kRows) << file << ":" << line << " has too many rows";
+            const std::vector<std::string> fields = SplitFields(lines[i]);
+            measured.insert(fields[0]);
+            int rows = 0, width = 0;
+            if (fields.size() != kFields || !ReadNumber(fields[2], rows) || !ReadNumber(fields[3], width)) {
+                ADD_FAILURE() << "unreadable report row: \"" << lines[i] << "\"";
+                continue;
+            }
+            EXPECT_LE(width, kTextWidth) << fields[0] << ":" << fields[1] << " is too wide";
+            EXPECT_LE(rows, kRows) << fields[0] << ":" << fields[1] << " has too many rows";
         }
         // Every file there is was measured.
         EXPECT_EQ(measured, files);
